When an interpolated value, a coordinate or the site index does not fit its column in an hourly text file, the column is filled with asterisks and the run says nothing about it. A site just inside the grid border, for example, gets the missing value every hour, and this only shows up when somebody reads the file. After writing such an hour, the program should print one warning on the error stream that names the output file, how many site lines are affected, and the first affected site and column. The text files themselves must stay exactly as they are.

The hourly writer formats every numeric column at a fixed width. `put_real` passes the value to `put_fixed_field` with `kRealWidth`, which is 12, and the index goes through `put_int_width` with `kIndexWidth`, which is 8. Both functions fill the field with asterisks when the value does not fit. That is the right content for a fixed-width file, but nothing records that it happened: `put_real` returns only the end pointer, `put_site_line` returns only the end of the line, and `write_hour` writes the bytes and commits.

The case that matters most is the missing value. `write_hour` accepts any site whose `site_x` and `site_y` are positive, while the interpolation serves only positions from 2 up to one less than the number of columns or rows. A site at column 1.5 therefore passes the filter, and every field gives `kMissingValue`, which is -1.0e33 and cannot fit in 12 characters. Such a site produces asterisks every hour, and the run still looks completely successful.

I want the warning to come from `write_hour`, because that is where the file name and the whole set of lines are known. One line per file is enough: the number of affected lines, the number written, and the first affected site with its column. A message per value would bury the error stream, since one border site in a full-set run already spoils several columns in each hour.

The signature of `put_site_line` has to stay, because a test calls it directly and uses the returned end pointer to build a string. So I move its body into an internal function, `compose_line`, which takes one extra reference, and keep `put_site_line` as a thin wrapper that discards the extra information. The bytes come from the same formatting calls in the same order, so the wrapper and the hourly file cannot drift apart.

For detection I look at the first character of a numeric field right after it is written. A field that does not fit is filled entirely with asterisks, and a number, "Infinity", "NaN" or a leading blank never starts with one. The alternative is to compare each value with a limit before formatting, but that would duplicate the rounding and sign rules of `put_fixed_field` and could disagree with it near the boundary. Scanning the finished line for an asterisk would be shorter, but a city or state name may contain one, and that would be a false warning.

Each numeric column now needs a name for the message. I use the names from the comment at the top of the file: pcp, u10, v10, t2, q2, humidity, index, lat and lon. `compose_line` reports only the first affected column of a line, as a `std::string_view` that stays empty when everything fits. The names are string literals, so the views remain valid until the warning is printed. `put_real` also stops adding the separator itself, so that the longitude, the last column and the only one without a separator, can use the same function as the other reals.

Take a rain-only list of two sites, the first well inside the grid and the second at column 1.5, written to 2010010100.txt. Today the second line has twelve asterisks under pcp, the file is renamed into place, and the error stream stays empty. With the change the file holds the same two lines, and the error stream gets "Warning: output file 2010010100.txt: 1 of 2 site lines with values written as asterisks, first at site 2, column pcp".

The second example is a real value that is simply too large. A pcp of 99999.5 formats as 99999.500000, which is exactly 12 characters, so it fits and causes no warning. A pcp of 100000 needs 13 characters and becomes asterisks, and now that line is counted as well. This is why the message speaks of values written as asterisks and not of missing values: the file alone cannot tell the two causes apart.

The warning comes after `output.commit()`. If the commit fails, the program ends with its own error line, and a remark about the contents of a file that does not exist would only distract. The site number in the message is the 1-based position in the site list, the same number as in the index column. It is printed at full width, so it remains readable even when the index column itself overflows above 99999999. Sites skipped for lack of a positive position are not part of the total, because they have no line.

A NaN or an infinity is formatted as a word that fits in 12 characters, so it is not counted. That matches the message, which is only about asterisks. The exit status does not change either, since an hour with a border site is still a usable hour for the other sites. A script that treats any text on the error stream as a failure would notice the difference, and that probably deserves a mention to users.

A test should run `write_hour` with one interior site and one site at column 1.5, then check that the file is the same as the lines from `put_site_line` and that the error stream holds exactly one warning with the right counts, site and column. A second case with only interior sites should leave the error stream empty, and a city name that starts with an asterisk should not trigger the warning. It would also help to pin an overflow in a later column, such as t2, so that the reported column is not always pcp.

@@ -10,8 +10,10 @@
 // 12 characters (6 decimals; the humidity 1 decimal), the index an integer in
 // 8, the zip its trimmed text in 5 (right-aligned, or its first 5
 // characters), the names their 20 stored characters.  A value that does not
-// fit its field (such as the missing value) is written as asterisks.
+// fit its field (such as the missing value) is written as asterisks; one
+// warning per file on the error stream then tells how many lines have some.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "atomic_output.hpp"
@@ -55,52 +57,103 @@
   return out + kZipColumn;
 }
 
-char* put_real(char* out, float value, int decimals = kRealDecimals) {
-  return put_separator(put_fixed_field(out, value, kRealWidth, decimals));
+// Keeps in `unfit` the name of the first column of a line that came out as
+// asterisks.  `field` is the numeric field just written: only a value that
+// does not fit starts with an asterisk.
+void note_unfit(const char* field, std::string_view name, std::string_view& unfit) {
+  if (*field == '*' && unfit.empty()) unfit = name;
 }
 
-}  // namespace
+char* put_real(char* out, float value, std::string_view name, std::string_view& unfit,
+               int decimals = kRealDecimals) {
+  char* const end = put_fixed_field(out, value, kRealWidth, decimals);
+  note_unfit(out, name, unfit);
+  return end;
+}
 
-char* put_site_line(char* out, const SiteSeries& m, std::size_t i, std::string_view label) {
+// The 1-based index of the 0-based site `i`.
+char* put_index(char* out, std::size_t i, std::string_view& unfit) {
+  char* const end = put_int_width(out, static_cast<std::int32_t>(i + 1), kIndexWidth);
+  note_unfit(out, "index", unfit);
+  return end;
+}
+
+// The line of put_site_line; `unfit` (empty at the call) gets the name of the
+// first column written as asterisks, if any.
+char* compose_line(char* out, const SiteSeries& m, std::size_t i, std::string_view label,
+                   std::string_view& unfit) {
   const float x = m.site_x[i];
   const float y = m.site_y[i];
   const auto at = [&](const Field& f) { return f.at(m.shape, x, y); };
   const Site& site = m.sites[i];
 
   out = put_separator(put_text(out, label, kLabelWidth));
-  out = put_real(out, at(m.pcp));
+  out = put_separator(put_real(out, at(m.pcp), "pcp", unfit));
   if (m.rain_only != 1) {
     const float t = at(m.t2);
     const float q = at(m.q2);
-    out = put_real(out, at(m.u10));
-    out = put_real(out, at(m.v10));
-    out = put_real(out, t);
-    out = put_real(out, q);
-    out = put_real(out, humidity(t, q), kHumidityDecimals);
+    out = put_separator(put_real(out, at(m.u10), "u10", unfit));
+    out = put_separator(put_real(out, at(m.v10), "v10", unfit));
+    out = put_separator(put_real(out, t, "t2", unfit));
+    out = put_separator(put_real(out, q, "q2", unfit));
+    out = put_separator(put_real(out, humidity(t, q), "humidity", unfit, kHumidityDecimals));
   }
-  out = put_separator(put_int_width(out, static_cast<std::int32_t>(i + 1), kIndexWidth));
+  out = put_separator(put_index(out, i, unfit));
   out = put_separator(put_zip(out, site.zip));
   out = put_separator(put_text(out, site.city, kNameColumn));
   out = put_separator(put_text(out, site.state_or_country, kNameColumn));
-  out = put_real(out, site.lat);
-  out = put_fixed_field(out, site.lon, kRealWidth, kRealDecimals);
+  out = put_separator(put_real(out, site.lat, "lat", unfit));
+  out = put_real(out, site.lon, "lon", unfit);
   *out++ = '\n';
   return out;
+}
+
+// The lines of one file that have a column of asterisks.
+struct UnfitLines {
+  std::size_t count = 0;
+  std::size_t first_site = 0;     // 1-based, as in the index column
+  std::string_view first_column;  // its first column of asterisks
+};
+
+void warn_unfit(const std::string& file, const UnfitLines& unfit, std::size_t written) {
+  std::fprintf(stderr,
+               "Warning: output file %s: %zu of %zu site lines with values written as "
+               "asterisks, first at site %zu, column %.*s\n",
+               file.c_str(), unfit.count, written, unfit.first_site,
+               static_cast<int>(unfit.first_column.size()), unfit.first_column.data());
+}
+
+}  // namespace
+
+char* put_site_line(char* out, const SiteSeries& m, std::size_t i, std::string_view label) {
+  std::string_view unfit;  // not reported for a single line
+  return compose_line(out, m, i, label, unfit);
 }
 
 // Contract: writes the lines of every site with a positive position, in
 // list order, into a temporary beside `file` and renames it onto `file`
 // when complete, so that an interrupted run leaves no partial hour behind.
+// Once the file is in place, one warning on the error stream reports the
+// lines with values written as asterisks, if there are any.
 // The sites and fields are not changed.  Cost: O(sites).
 void write_hour(const SiteSeries& m, const std::string& file, std::string_view label) {
   AtomicTextFile output(file);
+  UnfitLines unfit;
+  std::size_t written = 0;
   char line[kMaxLineBytes];
   for (std::size_t i = 0; i < m.sites.size(); ++i) {
     if (!(m.site_x[i] > 0.0f && m.site_y[i] > 0.0f)) continue;
-    const char* end = put_site_line(line, m, i, label);
+    std::string_view column;
+    const char* end = compose_line(line, m, i, label, column);
     output.text().write(std::string_view(line, static_cast<std::size_t>(end - line)));
+    ++written;
+    if (!column.empty() && unfit.count++ == 0) {
+      unfit.first_site = i + 1;
+      unfit.first_column = column;
+    }
   }
   output.commit();
+  if (unfit.count > 0) warn_unfit(file, unfit, written);
 }
 
 }  // namespace rn::siteseries
